Several of the Linux console palette tests spell out the console's "set palette entry" sequence by hand. One test formats it in a local buffer, others type the escape text as a literal, and two cut it out of the output with a bare length of 10. A reader has to decode digits to see which slot and colour is meant, and the sequence's layout is explained in several places. These checks should state the slot and the colour they expect, with the layout described once. What is checked must stay exactly as strict as today.

The console sets one entry of its own palette with a sequence of fixed shape: ESC ] P, one hex digit for the slot, then two hex digits for each of red, green and blue. The checks in these tests need that sequence in different colours, and each one produces it in its own way. The Ctrl-C test builds it with snprintf into a char array inside its loop, and the fade, refusal, reset and framebuffer tests write it as a string literal. The layout is explained once beside the snprintf call and again beside the substr call in the fade test.

The literals are compact, but they hide what is expected. In "\x1b]P7555555" the first 7 is the slot and the remaining digits are the colour 55h, 55h, 55h, which a reader only sees after counting. The same goes for "\x1b]P40000ab", where the point is that slot 4 returns as ABh. That value already exists in the test as the boot map's slot 4, so writing it again as digits creates a second copy of the same fact.

I put the formatting into one small function next to kRedraw, which takes a slot and an Rgb8 and returns the sequence. It is the code the Ctrl-C loop already has, including the 16-byte buffer and the uint8_t slot type. I keep that type on purpose: a wider slot type could print more hex digits, and a compiler that checks format lengths could then warn that the buffer may be too small.

I considered a set of named constants, one per expected sequence, since most checks use a fixed colour. That does not help the Ctrl-C loop, which needs 15 different sequences taken from the boot map, so the snprintf would remain beside the constants. A function covers both uses, and a call such as PaletteEntry(4, {0xFF, 0, 0}) is readable where it stands.

For the grey step of the fade, the present check searches for ESC followed by "]P7555555", and the new one calls PaletteEntry(7, {0x55, 0x55, 0x55}), which prints 7 with %x and 55 three times with %02x, giving the same ten characters. For bright white at the bottom of the fade, slot 15 prints as f and the three zero channels as 000000, so the result equals the present literal "\x1b]Pf000000". The zero padding in %02x matters here, because without it black would shrink to three digits.

For the colour given back after the fade, the boot map holds {0, 0, 171} in slot 4, and the function turns that into "\x1b]P40000ab". A value that had gone through six bits would be 170 and end in aa, so the check still tells the two apart. The substr call there can take its length from the expected string instead of the number 10. The search for the last change of slot 4 and the ASSERT_NE before it stay as they are, because they make sure the final change is the one compared.

Two checks ask whether a text ends in a given piece, and both do it by subtracting a length from size(). If the text were shorter than that length, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would fail with an exception instead of the check's own message. With a five-character text, 5 - 10 becomes a huge position. The ends_with member of std::string simply returns false for such a text. It is C++20, which the project already needs, since Rgb8 declares a defaulted operator==.

Using EXPECT_TRUE with ends_with loses the side-by-side comparison that EXPECT_EQ prints. I make up for that by streaming the whole text into the message in both places, as the neighbouring checks do. That shows more than the last ten characters did, and it helps when the redraw comes at the wrong point.

There is one risk in building expected values with a function: if every check used it, a mistake in the function could be mistaken for a fault in the palette. The write test still has to hold the sequence as plain text, so that its form is fixed independently of the function. I say so in the function's comment, so that nobody later converts that literal for the sake of uniformity.

No case is dropped and no expected value changes. The Ctrl-C loop still runs from slot 1 to 15, the refusal test still looks for both changed colours, and the reset test still looks for the boot blue where entries are sent. Comments need care as well: the fade test's remark about ten characters and the hex digit f, and the framebuffer test's remark about the last ten characters, would describe code that no longer exists, so I reword them. No production code is involved, so the existing tests passing as before is the check that matters.

@@ -112,6 +112,17 @@
 // all its cells anew, with the palette as it is then.
 constexpr const char* kRedraw = "\x1b[?5h\x1b[?5l";
 
+// What sets one entry of the console's own palette: ESC ] P, the slot and the colour. The slot is
+// a single hex digit, because the sequence has exactly seven digits after the P. The test of a
+// write spells the sequence out instead, so that its form is not checked by this function alone.
+std::string PaletteEntry(uint8_t slot, Rgb8 colour) {
+    // Ten characters and the closing NUL, which fits the buffer.
+    char entry[16];
+    snprintf(entry, sizeof entry, "\x1b]P%x%02x%02x%02x", slot, colour.red, colour.green,
+             colour.blue);
+    return entry;
+}
+
 TEST(LinuxConsolePalette, StartsFromTheColourMapOnlyOnAConsoleShowingText) {
     FakeConsole console;
     std::ostringstream notes;
@@ -162,19 +173,19 @@
     const Outcome fade = RunOnConsole(console, {"/F", "0"});
     EXPECT_EQ(fade.exitCode, 0);
     // The default colours are slots 0 and 7: they darken as slots, not through OSC 10 and 11.
-    EXPECT_TRUE(Has(fade.terminal, "\x1b]P7555555")) << fade.terminal;
-    // Both the grey slot 7 and bright white, whose slot is the hex digit f, have to reach full
-    // black at the bottom of the fade.
-    EXPECT_TRUE(Has(fade.terminal, "\x1b]P7000000")) << fade.terminal;
-    EXPECT_TRUE(Has(fade.terminal, "\x1b]Pf000000")) << fade.terminal;
+    EXPECT_TRUE(Has(fade.terminal, PaletteEntry(7, {0x55, 0x55, 0x55}))) << fade.terminal;
+    // Both the grey slot 7 and the bright white slot 15 have to reach full black at the bottom of
+    // the fade.
+    EXPECT_TRUE(Has(fade.terminal, PaletteEntry(7, {0, 0, 0}))) << fade.terminal;
+    EXPECT_TRUE(Has(fade.terminal, PaletteEntry(15, {0, 0, 0}))) << fade.terminal;
     // OSC 10 and OSC 11 both begin with these three characters, so one search rules out both.
     EXPECT_FALSE(Has(fade.terminal, "\x1b]1")) << fade.terminal;
     // Given back as the map holds them, not through the DAC's 6 bits (171 would read as 170).
     const size_t back = fade.terminal.rfind("\x1b]P4");
     ASSERT_NE(back, std::string::npos);
-    // The last change of slot 4 in the text is the one that stays on the screen. Ten characters
-    // cover it: ESC, ], P, the slot digit and six colour digits.
-    EXPECT_EQ(fade.terminal.substr(back, 10), "\x1b]P40000ab");
+    // The last change of slot 4 in the text is the one that stays on the screen.
+    const std::string bootBlue = PaletteEntry(4, BootMap()[4]);
+    EXPECT_EQ(fade.terminal.substr(back, bootBlue.size()), bootBlue);
     EXPECT_TRUE(console.writes.empty()) << "the map already holds the colours after the fade";
 }
 
@@ -200,21 +211,15 @@
     }
     // Halving 42 gives 21, which widens to 85 (55h). VGA colour 1 is slot 4, so its blue part
     // alone is sent as 000055.
-    EXPECT_TRUE(Has(follower.Follow(machine), "\x1b]P4000055")) << "half of 6-bit 42";
+    EXPECT_TRUE(Has(follower.Follow(machine), PaletteEntry(4, {0, 0, 0x55}))) << "half of 6-bit 42";
     const std::string back = follower.PutBack(machine);
     for (uint8_t slot = 1; slot < 16; ++slot) {  // slot 0, black, stays black in a fade
         // The expected colours come from the boot map, so slot 4 must return as ABh. A value put
         // back from the DAC would be AAh and fail here.
-        const Rgb8 colour = BootMap()[slot];
-        char expected[16];
-        // The slot is printed as a single hex digit because the sequence has exactly seven digits
-        // after the P. That makes ten characters and the closing NUL, which fits the buffer.
-        snprintf(expected, sizeof expected, "\x1b]P%x%02x%02x%02x", slot, colour.red, colour.green,
-                 colour.blue);
-        EXPECT_TRUE(Has(back, expected)) << "slot " << int(slot) << ": " << back;
-    }
-    EXPECT_EQ(back.substr(back.size() - std::string(kRedraw).size()), kRedraw)
-        << "redrawn after the colours are back";
+        EXPECT_TRUE(Has(back, PaletteEntry(slot, BootMap()[slot])))
+            << "slot " << int(slot) << ": " << back;
+    }
+    EXPECT_TRUE(back.ends_with(kRedraw)) << "redrawn after the colours are back: " << back;
     // Called after the colours are back, as at the end of a run. The palette must see that nothing
     // differs from the map any more, or half-dark colours would be written into it.
     palette.KeepColours();
@@ -230,8 +235,8 @@
         // count of 2.
         const Outcome write =
             RunOnConsole(console, {"/W", "1", "63", "0", "0", "/W", "2", "0", "0", "63"});
-        EXPECT_TRUE(Has(write.terminal, "\x1b]P4ff0000")) << write.terminal;
-        EXPECT_TRUE(Has(write.terminal, "\x1b]P20000ff")) << write.terminal;
+        EXPECT_TRUE(Has(write.terminal, PaletteEntry(4, {0xFF, 0, 0}))) << write.terminal;
+        EXPECT_TRUE(Has(write.terminal, PaletteEntry(2, {0, 0, 0xFF}))) << write.terminal;
         EXPECT_EQ(console.map, BootMap());
         EXPECT_EQ(Count(write.notes, "textpal: the console's colour map cannot be set"), 1u)
             << write.notes;
@@ -276,7 +281,7 @@
         EXPECT_EQ(sent.rfind("\x1b]R", 0), 0u) << c.what << ": " << sent;
         EXPECT_EQ(Count(sent, "\x1b]P"), c.entriesSent) << c.what << ": " << sent;
         if (c.entriesSent > 0) {
-            EXPECT_TRUE(Has(sent, "\x1b]P40000ab")) << c.what;
+            EXPECT_TRUE(Has(sent, PaletteEntry(4, BootMap()[4]))) << c.what;
         }
         // The map becomes the boot map only if that could be read and the write went through. In
         // the other two cases the red in slot 4 stays.
@@ -326,10 +331,10 @@
         ASSERT_EQ(writeRedraws.size(), c.redrawn ? 1u : 0u) << c.what << ": " << write.terminal;
         if (c.redrawn) {
             const std::string& before = writeRedraws[0];
-            // The last ten characters before the redraw are the whole palette entry, so the redraw
-            // follows the change directly. Made any earlier, it would draw the cells in the old
-            // blue.
-            EXPECT_EQ(before.substr(before.size() - 10), "\x1b]P4ff0000") << c.what;
+            // The text before the redraw ends in the whole palette entry, so the redraw follows
+            // the change directly. Made any earlier, it would draw the cells in the old blue.
+            EXPECT_TRUE(before.ends_with(PaletteEntry(4, {0xFF, 0, 0})))
+                << c.what << ": " << before;
         }
 
         // Each step of a fade redrawn once, after its changes, and nothing changed after the
